The suite holds a job to its deadline only on the last day: the supply job it checks is given one day and fails at the first count. A countdown that failed jobs early, or charged days to work without a deadline or not yet accepted, would go unnoticed there. Please cover a job that outlives a day, one with no deadline, and one merely offered.

The present test, AJobWhoseDaysRunOutSaysWhyItFailed, fills record 0 with a running supply job, sets `deadline_days` to 1 and calls `quest_check_all_for_failed` once. That covers only the boundary at which the job ends. If the countdown failed running jobs whatever their remaining days, a job starting from 1 would end in the same way, so this starting value cannot tell a correct countdown from a broken one.

The quest header gives the rule to pin down: the function counts the deadlines of the running quests down by one day, a `deadline_days` of -1 means there is none, and a `progress` of 0 means the quest is only offered. I therefore want three records counted together: one running with 2 days, one running with -1, and one with 1 day whose `progress` is 0. Sharing the same two calls matters, because the second call must fail the first record while leaving its neighbours alone.

With the existing input of 1 day, the first count is already the last. With 2 days, the first count should leave `deadline_days` at 1 and the type at `QuestType::supply`, and the history should contain neither the text about days that have run out nor the one about a failed task. The second count should set the type to 0 and give the reason. After both counts the record without a deadline should still hold -1 and the offered one should still hold 1. Giving the offered job just 1 day is deliberate: a single wrongly charged day changes its value at once.

Four such jobs across two tests would repeat the same field assignments, so I put them in a fixture helper, `supply_job`, which takes the record and the days. It resets the record to `Quest{}` first, because `quest_data` is global and a test that ran earlier may have left other values there. The existing test gets the same client, type, progress and deadline through it as it sets by hand today. The helper leaves `number_of_existing_quests` to the caller, since that number depends on how many records a test uses: the existing test keeps its 1 and the new one sets 3. I could instead raise the days in the existing test, but that would blur its own subject, which is that the failure states its reason.

The new case matches only the fixed words "have run out" and "You have failed the task", so it needs no client name. A job whose goal is already reached, `progress` 3, stays outside this case: the header does not say whether its days still count, and I would have to check that before expecting anything. The program itself needs no change, since these expectations follow from the rule the header states.

@@ -97,6 +97,19 @@
         return crops;
     }
 
+    // A running supply job in quest record `record`, with `days` days left
+    // to do it in (-1: no deadline).
+    static Quest& supply_job(int record, int days)
+    {
+        auto& q = quest_data[record];
+        q = Quest{};
+        q.client_index = 60;
+        q.type = QuestType::supply;
+        q.progress = 1;
+        q.deadline_days = days;
+        return q;
+    }
+
     static ItemRef made(int kind)
     {
         flt();
@@ -304,15 +317,36 @@
     EXPECT_NE(message_history().find("Hold Shift"), std::string::npos) << message_history();
 }
 
+// A job runs on while it has days left; one without a deadline and one
+// only offered lose no days.
+TEST_F(GamePromises, AJobRunsOnWhileItsDaysLast)
+{
+    auto& lasting = supply_job(0, 2);
+    auto& endless = supply_job(1, -1);
+    auto& on_offer = supply_job(2, 1);
+    on_offer.progress = 0;
+    game_data.number_of_existing_quests = 3;
+
+    quest_check_all_for_failed();
+    EXPECT_EQ(lasting.type, QuestType::supply) << "a day is left";
+    EXPECT_EQ(lasting.deadline_days, 1);
+    EXPECT_EQ(message_history().find("have run out"), std::string::npos);
+    EXPECT_EQ(message_history().find("You have failed the task"), std::string::npos);
+
+    quest_check_all_for_failed();
+    EXPECT_EQ(lasting.type, 0) << "failed";
+    EXPECT_NE(message_history().find("have run out"), std::string::npos);
+    EXPECT_EQ(endless.type, QuestType::supply);
+    EXPECT_EQ(endless.deadline_days, -1);
+    EXPECT_EQ(on_offer.type, QuestType::supply);
+    EXPECT_EQ(on_offer.deadline_days, 1);
+}
+
 // A job given days fails when they run out, and says so, not only that it
 // failed.
 TEST_F(GamePromises, AJobWhoseDaysRunOutSaysWhyItFailed)
 {
-    auto& q = quest_data[0];
-    q.client_index = 60;
-    q.type = QuestType::supply;
-    q.progress = 1;
-    q.deadline_days = 1;
+    auto& q = supply_job(0, 1);
     qname(0) = "Oswin";
     game_data.number_of_existing_quests = 1;
     quest_check_all_for_failed();
